Several registry tests write data sources into odbc.ini by hand and remove them in their last lines. A failed ASSERT_* skips that removal, and the leftover entries can then mislead later tests and runs. Sources that a test configures by hand should disappear however the test ends, and should start without leftovers under their names.

Coverage of the server listing is thin too: every configured source names the same server. Please cover several servers of one type alongside a source of another type. Also check that failed server connects leave no registration, and that a refused connect leaves another path's source intact.

Three tests here configure a source by writing to odbc.ini directly: the one about the shortened name, the one about the servers of a type, and the one about the registration text. Each calls WritePrivateProfileStringA several times and finishes with Unregister. The cleanup is therefore an ordinary statement at the end of the body, and it runs only if control gets that far.

In two of these tests control may well not get that far. ASSERT_EQ returns from the test function when it fails, and the servers test has ASSERT_EQ calls on QTListServers and QTIsBrowsingSupported between its writes and its cleanup. The registration test has one on QTGetRegistrationInfo in the same position. So a single failure leaves entries behind in a file that outlives the process.

Take the registration test in a process whose id is 4120. It writes four keys into the section QtSecret4120. If QTGetRegistrationInfo answers QT_FAIL, the present body returns at the ASSERT_EQ, Unregister is skipped, and the section stays. With the removal tied to scope, the same failure still returns at the same place, but the section is deleted on the way out.

The servers test has the worse leftovers, because its names are the same in every run. ALPHA_Sales and ALPHA_Stock would still be there next time, and they are exactly the names that its connects build. The next run would then probably find existing sources where it means to register new ones. The shortened name in the other test is fixed as well, although that body has only EXPECT_* checks, so there only a crash or a killed process would skip the cleanup.

The natural remedy is an object that owns the hand-written registration and calls Unregister in its destructor. I call it IniSource. It reuses Unregister, so both parts of a source, its section and its entry under "ODBC Data Sources", go together. It is not copyable, because a copy would delete the registration while the first object still relies on it.

A destructor does not help when the process is killed, so the constructor calls Unregister too. For that to be of use in the servers test, the objects have to exist before the connects and not merely before the writes. I therefore create them first, with the literal names ALPHA_Sales and ALPHA_Stock, and check that the connects build those names. The second name is already checked today, and the first follows the same rule of server, underscore and path.

I considered cleaning up in the fixture's TearDown instead. That would need a list of names which each test must remember to fill, and the removal would sit far from the writes. Turning the ASSERT_EQ calls into EXPECT_EQ would be wrong as well, since the code after them uses the list or text that the call hands out. A scoped object keeps the checks as strict as they are.

Since the writes now pass through one place, that place can also check their result. At present the return value of WritePrivateProfileStringA is ignored, so a failed write would show up only later, as a puzzling answer from the library. An EXPECT_NE there reports the section and key concerned. It is a non-fatal check, which suits a helper that cannot end the calling test anyway.

The second gap is in what the servers test proves. Both of its sources name ALPHA, and the expected list is exactly ALPHA. That shows that a repeated server is listed once, but it does not show that a second server is listed at all. A library that stopped after the first server would give the list ALPHA for these two sources and pass.

I leave that exact check alone and write a separate test with four sources. ALPHA_Sales and ALPHA_Stock share ALPHA, BETA_Sales names BETA, and a source of a file-based type carries a Server entry of GAMMA. The header describes QTListServers as giving the servers of the sources of a type, each once, so the answer must hold ALPHA and BETA and nothing else. The library that stops early gives one item here, and the size check against 2 fails. One that ignores the type gives three and fails too.

I do not compare the whole vector in the new test, because nothing I know of promises an order. The size together with the membership checks says the same without depending on one. As in the existing test, a foreign source of this type in odbc.ini with a further server would break the count. The new test also makes one failing connect before listing, as the existing one does, because I have not checked whether the type table is loaded without it.

Two statements in the existing tests deserve checks of their own. A comment in the servers test says that the failed connects took their registrations away again, but nothing there verifies it. I read the entry under "ODBC Data Sources" and the Driver key for both names before anything is configured by hand, and expect both to be empty. A small reader, IniValue, gives the empty string for a missing section or key, which keeps these checks short.

The other is the refusal with QT_NAUT in the shortened name test. The source under that name belongs to another path, so a refused connect should not alter it. After the refusal I expect Driver to be SQLite3 still and DataDirectory to be the other folder still. The later connect in that test, which reaches QT_ODBC, already depends on the Driver entry surviving. Only then does the test set DataDirectory to its own path, as it does now.

The rest keeps its meaning. The registration test writes its keys in the same order, so the expected text does not change, and it still makes no entry under "ODBC Data Sources", which is why setting a key and entering the source in that list are separate operations. The scoped objects are destroyed when the test body ends, before the fixture's TearDown destroys qt, and that is also when Unregister runs today on the normal path.

@@ -38,6 +38,51 @@
 {
     WritePrivateProfileStringA(name, nullptr, nullptr, "odbc.ini");
     WritePrivateProfileStringA("ODBC Data Sources", name, nullptr, "odbc.ini");
+}
+
+// One value of odbc.ini, empty when the section or the key is missing.
+std::string IniValue(const char* section, const char* key)
+{
+    char text[512];
+    GetPrivateProfileStringA(section, key, "", text, sizeof(text), "odbc.ini");
+    return text;
+}
+
+// A source that a test configures by hand. It starts without anything that an interrupted run may
+// have left under its name, and it leaves odbc.ini at the end of the scope, also when a failed
+// ASSERT_* ends the test early.
+class IniSource {
+public:
+    explicit IniSource(const std::string& name) : name_(name) { Unregister(name_.c_str()); }
+    ~IniSource() { Unregister(name_.c_str()); }
+    IniSource(const IniSource&) = delete;
+    IniSource& operator=(const IniSource&) = delete;
+
+    // Writes one key of the source's own section.
+    void Set(const char* key, const std::string& value) { Write(name_.c_str(), key, value); }
+
+    // Writes the entry under "ODBC Data Sources". A source without it has its section only.
+    void Enlist(const std::string& typeName) { Write("ODBC Data Sources", name_.c_str(), typeName); }
+
+private:
+    static void Write(const char* section, const char* key, const std::string& value)
+    {
+        // Reported here, because a missing entry would otherwise look like a fault of the library.
+        EXPECT_NE(WritePrivateProfileStringA(section, key, value.c_str(), "odbc.ini"), 0)
+            << section << ", " << key;
+    }
+
+    const std::string name_;
+};
+
+// Gives a source a driver file of the system directory and a server, and lists it under its type.
+void ConfigureServer(IniSource& source, const char* typeName, const char* driverFile, const char* server)
+{
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, sizeof(system));
+    source.Set("Driver", std::string(system) + "\\" + driverFile);
+    source.Set("Server", server);
+    source.Enlist(typeName);
 }
 
 // The inherited qt is created but not connected; each test makes the connects it needs.
@@ -144,10 +189,12 @@
 {
     // Another path's source under the name this path shortens to.
     const char* name = "Text_C:\\...\\REPORTS";
+    const std::string otherPath = "C:\\OTHER\\FOLDER OF SOMEONE ELSE\\REPORTS";
+    IniSource source(name);
     // An installed driver is named on purpose: the refusal must then come from the differing
     // DataDirectory, not from a missing driver.
-    WritePrivateProfileStringA(name, "Driver", "SQLite3", "odbc.ini");
-    WritePrivateProfileStringA(name, "DataDirectory", "C:\\OTHER\\FOLDER OF SOMEONE ELSE\\REPORTS", "odbc.ini");
+    source.Set("Driver", "SQLite3");
+    source.Set("DataDirectory", otherPath);
     QTConnectInfo ci{};
     strcpy(ci.typeName, "Text");
     strcpy(ci.path, "C:\\DATA\\A RATHER LONG FOLDER\\REPORTS");
@@ -156,8 +203,11 @@
     EXPECT_EQ(QTConnectTo(qt, &ci), QT_FAIL);
     EXPECT_STREQ(ci.dataSource, name);
     EXPECT_EQ(LastCode(qt), QT_NAUT);
+    // The refusal leaves the other path's source as it was.
+    EXPECT_EQ(IniValue(name, "Driver"), "SQLite3");
+    EXPECT_EQ(IniValue(name, "DataDirectory"), otherPath);
     // Its own path's source under that name is used.
-    WritePrivateProfileStringA(name, "DataDirectory", ci.path, "odbc.ini");
+    source.Set("DataDirectory", ci.path);
     // A new record with an empty dataSource, so the name is derived from type and path again and
     // not taken from the earlier attempt.
     QTConnectInfo same{};
@@ -165,11 +215,14 @@
     strcpy(same.path, ci.path);
     EXPECT_EQ(QTConnectTo(qt, &same), QT_FAIL);
     EXPECT_EQ(LastCode(qt), QT_ODBC);  // found and connected to: SQLite wants a database
-    Unregister(name);
 }
 
 TEST_F(RegistryTest, ServersOfTheSourcesOfAType)
 {
+    // Created before the connects, so that these cannot find sources left by an interrupted run
+    // under the names they build.
+    IniSource sales("ALPHA_Sales");
+    IniSource stock("ALPHA_Stock");
     QTConnectInfo a{};
     strcpy(a.typeName, "SQL Server");
     strcpy(a.server, "ALPHA");
@@ -181,17 +234,16 @@
     strcpy(b.dataSource, "");
     strcpy(b.path, "Stock");
     QTConnectTo(qt, &b);
+    EXPECT_STREQ(a.dataSource, "ALPHA_Sales");
     EXPECT_STREQ(b.dataSource, "ALPHA_Stock");
-    // Configured by hand as the template would have registered them (the failed
-    // connects above took theirs away again).
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof(system));
+    // The failed connects took away again what they had registered.
     for (const QTConnectInfo* ci : {&a, &b}) {
-        WritePrivateProfileStringA(ci->dataSource, "Driver", (std::string(system) + "\\SQLSRVR.DLL").c_str(),
-                                   "odbc.ini");
-        WritePrivateProfileStringA(ci->dataSource, "Server", "ALPHA", "odbc.ini");
-        WritePrivateProfileStringA("ODBC Data Sources", ci->dataSource, "SQL Server", "odbc.ini");
+        EXPECT_EQ(IniValue("ODBC Data Sources", ci->dataSource), "") << ci->dataSource;
+        EXPECT_EQ(IniValue(ci->dataSource, "Driver"), "") << ci->dataSource;
     }
+    // Configured by hand as the template would have registered them.
+    ConfigureServer(sales, "SQL Server", "SQLSRVR.DLL", "ALPHA");
+    ConfigureServer(stock, "SQL Server", "SQLSRVR.DLL", "ALPHA");
     QTLIST* list = nullptr;
     ASSERT_EQ(QTListServers(qt, "SQL Server", &list), QT_SUCCESS);
     // Two sources name the same server, and it must be listed once. Another SQL Server source in
@@ -204,8 +256,35 @@
     EXPECT_EQ(browsing, 1);
     ASSERT_EQ(QTIsBrowsingSupported(qt, "dBase", &browsing), QT_SUCCESS);
     EXPECT_EQ(browsing, 0);  // file-based
-    Unregister(a.dataSource);
-    Unregister(b.dataSource);
+}
+
+TEST_F(RegistryTest, SeveralServersAreListedOnceEachAndOtherTypesStayOut)
+{
+    IniSource alphaSales("ALPHA_Sales");
+    IniSource alphaStock("ALPHA_Stock");
+    IniSource betaSales("BETA_Sales");
+    IniSource files("dBase_C:\\DATA\\GAMMA");
+    QTConnectInfo ci{};
+    strcpy(ci.typeName, "SQL Server");
+    strcpy(ci.server, "BETA");
+    strcpy(ci.path, "Sales");
+    EXPECT_EQ(QTConnectTo(qt, &ci), QT_FAIL);  // no such driver here
+    EXPECT_STREQ(ci.dataSource, "BETA_Sales");
+    // Two sources share a server and the third has one of its own.
+    ConfigureServer(alphaSales, "SQL Server", "SQLSRVR.DLL", "ALPHA");
+    ConfigureServer(alphaStock, "SQL Server", "SQLSRVR.DLL", "ALPHA");
+    ConfigureServer(betaSales, "SQL Server", "SQLSRVR.DLL", "BETA");
+    // A source of a file-based type that has a Server entry all the same: only its type can keep
+    // GAMMA out of the list.
+    ConfigureServer(files, "dBase", "SIMBA.DLL", "GAMMA");
+    QTLIST* list = nullptr;
+    ASSERT_EQ(QTListServers(qt, "SQL Server", &list), QT_SUCCESS);
+    std::vector<std::string> servers = Items(list);
+    // The order is left open. The count shows that ALPHA is not repeated.
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(Has(servers, "ALPHA"));
+    EXPECT_TRUE(Has(servers, "BETA"));
+    EXPECT_FALSE(Has(servers, "GAMMA"));
 }
 
 TEST_F(RegistryTest, GenericPairsCannotAddSectionsOrLoadLibrariesOfTheirChoice)
@@ -243,17 +322,17 @@
     std::string name = "QtSecret" + std::to_string(GetCurrentProcessId());
     // Only the section is written, with no entry under "ODBC Data Sources"; the registration is
     // read all the same.
-    WritePrivateProfileStringA(name.c_str(), "Driver", "SQLite3", "odbc.ini");
-    WritePrivateProfileStringA(name.c_str(), "UID", "scott", "odbc.ini");
-    WritePrivateProfileStringA(name.c_str(), "PWD", "tiger", "odbc.ini");
-    WritePrivateProfileStringA(name.c_str(), "Password", "tiger", "odbc.ini");
+    IniSource source(name);
+    source.Set("Driver", "SQLite3");
+    source.Set("UID", "scott");
+    source.Set("PWD", "tiger");
+    source.Set("Password", "tiger");
     char* text = nullptr;
     ASSERT_EQ(QTGetRegistrationInfo(qt, name.c_str(), &text), QT_SUCCESS);
     // The five letters of the password show as eight asterisks, so its length is hidden too. Both
     // spellings of the key are masked, while the user name stays readable.
     EXPECT_STREQ(text, "Driver=SQLite3;UID=scott;PWD=********;Password=********;");
     QTFree(text);
-    Unregister(name.c_str());
 }
 
 TEST_F(RegistryTest, RegistrationInfoAndListingsOfAGenericSource)
